The screen tests compare text by giving the row, the column and a hand-counted length beside the literal whose length it is. Changing an expected text therefore means recounting it. The frame test has the opposite problem: it samples single cells, so a gap elsewhere in the top edge, the bottom edge or the one-row line would pass.

Please have those text checks state the expected text only once. The frame test should cover both horizontal edges, the one-row line and both walls of a row in full. A failing check should still point at its own line and say what the screen holds there.

The screen tests read part of a row with `s.text(row, col, len)` and compare it with a literal. The third argument is always the length of that literal: 4 for "abcd", 8 for "line ten", 11 for "line eleven", and 4 again for a string of four blanks. The same fact is written twice on one line, and the blank strings are the worst to keep in step because nobody counts blanks reliably by eye. A wrong count does not hide a bug, since the comparison then fails, but that failure is about the test and not about the screen.

The frame test asks the same question, what stands at this place, in a different form. It reads `s.at(row, col).ch` for the four corners, one cell of the top edge and one cell of the left wall, which takes six similar lines. The bottom edge between its corners and the right wall between its corners are not looked at. The one-row line drawn from column 2 to column 77 is checked only at its two ends.

I want one small helper that takes the screen, a position and the expected bytes, and derives the length from the expected bytes. `Screen::text` already returns code page 852 bytes, so the same helper serves plain words and box characters. A frame edge then becomes a single string: a corner, a run of line bytes and the other corner.

The obvious form is a void function with `EXPECT_EQ` inside, but a failure would then be reported at the line inside the helper. In the save, restore and scroll test, row 10, column 0 is checked three times at different stages, so even a message with the position would not tell which check failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the caller's line. Because `EXPECT_TRUE` prints no operands of its own beyond true and false, the helper has to supply the position, the text found and the text expected. I pass both texts through `cp852::to_utf8` so that box bytes are readable in the message. The comparison itself stays on the raw bytes, because the exact byte values are what the frame test is about.

For the clipping test nothing changes in substance. After `s.say(3, 76, "abcdef")`, the present line reads four cells from column 76 and gets "abcd"; the new line reads four cells because "abcd" has four bytes, and compares the same strings. If the screen held "abcx" there, both forms would fail, and the new message would give row 3, column 76 with both texts.

The frame test does become stricter. The frame spans columns 10 to 20, so nine columns lie between the corners. Suppose column 12 of row 5 were left blank: the present checks look at columns 10, 15 and 20 of that row and all pass, while the new string of 0xC9, nine times 0xCD and 0xBB fails. The one-row line covers 76 columns, from 2 to 77, and a gap at column 40 would likewise pass today and fail afterwards. The drawing contract in `platform/screen.h` says the frame goes on the rectangle's border and the inside stays untouched, so these stronger expectations follow from it.

Row 7 is expected as a wall, nine blanks and a wall. It still pins 0xBA at column 10, and it adds the right wall and the untouched inside of that row. The blanks are safe to expect because a default `Cell` holds a blank, and the only text said before the frame goes on row 6. The check for "in" on row 6 stays, and every cell whose byte is checked today remains covered with the same value.

The comment above the one-row frame speaks only of both ends, so it has to speak of every cell once the whole line is checked. The colour check at row 3, column 76 stays as it is, since the helper deals with characters only. The `row_utf8` check also stays, because it covers the conversion to UTF-8, which comparing raw bytes does not exercise. No new include is needed: gtest provides the result type, and `platform/screen.h` already brings in `std::string_view`.

@@ -8,6 +8,17 @@
 #include "tests/support/test_runtime.h"
 
 using namespace platform;
+
+// Whether the code page 852 bytes of `expected` stand on the screen from row, col on. As many
+// cells are read as `expected` has bytes; a failure tells what stands there instead.
+static testing::AssertionResult shows(const Screen& s, int row, int col,
+                                      std::string_view expected) {
+  std::string found = s.text(row, col, static_cast<int>(expected.size()));
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds \"" << cp852::to_utf8(found)
+         << "\" instead of \"" << cp852::to_utf8(expected) << "\"";
+}
 
 // Colour letters map to numbers the cases let one trace: G/N gives 2 and G+ gives 10, W gives 7
 // and W+ gives 15, so "+" adds 8 to the foreground; a digit pair such as "7+/0" takes the "+" the
@@ -67,30 +78,29 @@
   s.set_color("B/W");
   // Column 76 leaves four columns, 76 to 79, so only "abcd" lands.
   s.say(3, 76, "abcdef");
-  EXPECT_EQ(s.text(3, 76, 4), "abcd");
+  EXPECT_TRUE(shows(s, 3, 76, "abcd"));
   EXPECT_EQ(s.at(3, 76).attr, make_attr(1, 7));
   s.say(30, 0, "off screen");  // nothing happens
   // Starting two columns left of the screen, the first two characters fall off and "z" lands in
   // column 0.
   s.say(0, -2, "xyz");
-  EXPECT_EQ(s.text(0, 0, 1), "z");
+  EXPECT_TRUE(shows(s, 0, 0, "z"));
 }
 
 TEST(Screen, FramesUseCp852BoxBytesAndLeaveTheInside) {
   Screen s;
   s.say(6, 11, "in");
   s.frame(5, 10, 8, 20, Frame::kDouble, make_attr(0, 7));
-  EXPECT_EQ(s.at(5, 10).ch, 0xC9);
-  EXPECT_EQ(s.at(5, 20).ch, 0xBB);
-  EXPECT_EQ(s.at(8, 10).ch, 0xC8);
-  EXPECT_EQ(s.at(8, 20).ch, 0xBC);
-  EXPECT_EQ(s.at(5, 15).ch, 0xCD);
-  EXPECT_EQ(s.at(7, 10).ch, 0xBA);
-  EXPECT_EQ(s.text(6, 11, 2), "in");
-  // With top and bottom on the same row, both ends get the horizontal line byte, not corner bytes.
+  // Nine columns lie between the corners: line bytes on the top and bottom edges, untouched
+  // blanks between the walls of row 7.
+  EXPECT_TRUE(shows(s, 5, 10, "\xC9" + std::string(9, '\xCD') + "\xBB"));
+  EXPECT_TRUE(shows(s, 7, 10, "\xBA" + std::string(9, ' ') + "\xBA"));
+  EXPECT_TRUE(shows(s, 8, 10, "\xC8" + std::string(9, '\xCD') + "\xBC"));
+  EXPECT_TRUE(shows(s, 6, 11, "in"));
+  // With top and bottom on the same row, every cell gets the horizontal line byte; the ends get
+  // no corner bytes.
   s.frame(16, 2, 16, 77, Frame::kSingle, make_attr(7, 0));  // one row: a line
-  EXPECT_EQ(s.at(16, 2).ch, 0xC4);
-  EXPECT_EQ(s.at(16, 77).ch, 0xC4);
+  EXPECT_TRUE(shows(s, 16, 2, std::string(76, '\xC4')));
   // The ten blanks before column 10 take one byte each in UTF-8 and the corner takes three, hence
   // substr(10, 3).
   EXPECT_EQ(s.row_utf8(5).substr(10 * 1, 3), "╔");
@@ -102,18 +112,18 @@
   s.say(11, 0, "line eleven");
   SavedRect saved = s.save(10, 0, 11, 79);
   s.clear(0, 0, 24, 79);
-  EXPECT_EQ(s.text(10, 0, 8), "        ");
+  EXPECT_TRUE(shows(s, 10, 0, "        "));
   s.restore(saved);
-  EXPECT_EQ(s.text(10, 0, 8), "line ten");
+  EXPECT_TRUE(shows(s, 10, 0, "line ten"));
   // Scrolling the two-row region up by one moves row 11 into row 10 and blanks row 11 with the
   // given attribute.
   s.scroll_up(10, 0, 11, 79, 1, make_attr(7, 0));
-  EXPECT_EQ(s.text(10, 0, 11), "line eleven");
-  EXPECT_EQ(s.text(11, 0, 4), "    ");
+  EXPECT_TRUE(shows(s, 10, 0, "line eleven"));
+  EXPECT_TRUE(shows(s, 11, 0, "    "));
   // restore_at puts the saved rectangle with its top-left at row 0, column 5 instead of where it
   // was taken.
   s.restore_at(saved, 0, 5);
-  EXPECT_EQ(s.text(0, 5, 8), "line ten");
+  EXPECT_TRUE(shows(s, 0, 5, "line ten"));
 }
 
 TEST(Cp852, PolishLettersAndGlyphsRoundTrip) {
